A long screen title in the navigation bar is cut off when only one side of the bar is crowded, although there is free room beside the narrower side. Such a title should use that room so more of it can be read. Titles that already fit must stay centred.

At present `relayout()` takes the larger of `leftEnd` and `width() - rightStart`, adds 4, and reserves that `side` at both ends of the bar. This keeps the title centred, but the narrower side gives up as much width as the wider one. With a long back title and no right items, a long title loses room on the right that nothing occupies.

I keep the centred rectangle as the first choice and compare its width with `m_title->sizeHint().width()`. Only when the text needs more do I switch to the span between the two sides, with the same 4-pixel gap at each end. Always using that whole span would be simpler, but it would push short titles off the centre whenever the sides differ. Shrinking the font would make titles look different from screen to screen. The wider title therefore gets only the width it needs, and its x position is the centred one bounded to the free span, so it moves no further than it must.

Take a bar 375 wide with `leftEnd` at 98 and `rightStart` at 367. `side` is 102, so the title gets 171 pixels from x 102. Text 220 wide is cut today. Under the new lines the free span is 261 wide, so the title gets its full 220 at x 102 and ends at 322, clear of the right limit. Text 150 wide still gets x 102 and width 171, exactly as now.

When both sides are equally wide, the free span equals the centred rectangle and nothing changes. Text wider than the free span gets all of it and is still cut. If the sides meet or overlap, `freeWidth` is 0, and the upper bound passed to `qBound` is then `freeLeft`, so the bounds never cross. A test should pin the label's geometry for a short title and for a long one, with the wider side on the left and then on the right. The comment at the top says the title is centred, so it has to state the new condition.

@@ -2,8 +2,9 @@
  * A top bar that shows one NavigationItem at a time. display() first clears the previous item's
  * title, side boxes and back button. It then takes the new item's title, its left box or else a
  * back button titled backTitle, and its right box, and moves the boxes into the bar. relayout()
- * places the side widgets in the bottom row and centres the title between them; it runs after
- * display(), on every resize, and when a watched box asks for layout.
+ * places the side widgets in the bottom row and the title between them, centred on the bar when
+ * its text fits there; it runs after display(), on every resize, and when a watched box asks for
+ * layout.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -153,9 +154,20 @@
         placeVertically(m_right, width() - kSideMargin - w);
         rightStart = m_right->geometry().left();
     }
-    // The title stays centred on the bar, as wide as the wider side allows.
+    // The title is centred on the bar when its text fits in the width that the wider side allows.
     const int side = std::max(leftEnd, width() - rightStart) + 4;
-    m_title->setGeometry(side, rowTop, std::max(0, width() - 2 * side), rowHeight);
+    int titleX = side;
+    int titleWidth = std::max(0, width() - 2 * side);
+    const int textWidth = m_title->sizeHint().width();
+    if (textWidth > titleWidth) {
+        // Wider text may also use the room beside the narrower side, and moves off the centre no
+        // further than it must.
+        const int freeLeft = leftEnd + 4;
+        const int freeWidth = std::max(0, rightStart - leftEnd - 8);
+        titleWidth = std::min(textWidth, freeWidth);
+        titleX = qBound(freeLeft, (width() - titleWidth) / 2, freeLeft + freeWidth - titleWidth);
+    }
+    m_title->setGeometry(titleX, rowTop, titleWidth, rowHeight);
 }
 
 } // namespace ui
